The art preview tool can only draw the pictures that are compiled into the program, so an artist who wants to judge a redrawn frame by eye has to replace the resource and rebuild first. Let the tool take an optional second argument naming a folder of drafts. A file there with the same name as a built-in picture is drawn in its place, icons included, and the built-in art fills in for the rest. Print which drafts are used. Stop with an error and write no PNGs if the folder is missing, has no matching file, or holds an undecodable or wrongly sized draft; icons only need to decode. Runs without the second argument must behave as today.

The tool exists so that art can be judged by eye, yet it can only show art that is already built in. `load` turns the path it is given straight into a `QImage`, and `main` calls it with `Pictures::reelStrip` and with the path of each entry in `kSheets`. Those paths are Qt resource paths such as `:/art/Watch.bmp`, compiled into the program. The icons follow the same pattern, because `icons` builds each `QIcon` from `Pictures::mainIcon` or `Pictures::aboutIcon`.

The cause is therefore simple: nothing between the fixed resource paths and the decoding lets another file take a picture's place. `main` reads `argv[1]` as the output folder and looks at no further argument. Trying out a new frame means overwriting the resource and rebuilding, which is a lot of work when the question is only whether a wing looks right.

I want a second argument that names a folder of drafts. Matching by file name is the natural choice, because each resource path already ends in a usable name. A draft of `:/art/Watch.bmp` is simply `Watch.bmp` in the drafts folder. This needs no mapping table, and the artist can later copy the same file over the real resource without renaming it.

One alternative is a separate argument for each picture, but there are eight pictures and the command line would soon become awkward. Another is to require a complete set of eight files in the folder. That would make the common case, one changed sheet, needlessly laborious. Falling back to the built-in picture for each missing name keeps that case small and also shows the new frames beside the art they have to match.

I split the lookup into two helpers. `draftOf` returns the path of the draft, or an empty string when there is no drafts folder or no regular file of that name in it. `sourceOf` returns the draft if there is one and the resource path otherwise. `load` and `icons` both go through `sourceOf`, so the bitmaps and the icons obey the same rule. Apart from `icons`, the drawing code receives images as before and does not need to know where they come from.

Validation deserves its own step before any drawing. The sheets are cut into frames at fixed offsets, so a bitmap of another size would probably not fail at all. It would produce a plausible-looking sheet with shifted or partly empty frames, which is a poor result from a tool meant for judging pixels. `checkDrafts` therefore compares the size of each draft bitmap with the size of the built-in picture it replaces. Reading the expected size from the resource avoids repeating numbers such as 32x96 in this tool.

The icons need a looser rule. An `.ico` file can hold several images, and `QImage` gives me just one of them, so comparing that one with the built-in file could reject a good icon merely because its images are stored in another order. `QIcon` chooses among the sizes itself when `icons` asks for a pixmap. For icons I only require that the file decodes. An icon draft with a single size is accepted, and what `QIcon` makes of the missing size appears in the output.

Silent fallback has one danger: a misspelt file name would give sheets of the old art while the artist believes they show the new art. I handle this in two ways. If no file in the folder matches a built-in name, the run fails with a message. Otherwise each accepted draft is printed on its own line starting with `draft`, so a missing name can be noticed when other drafts do match. On a case-sensitive file system `watch.bmp` does not match `Watch.bmp`, and these two measures cover that mistake as well.

Take a folder `drafts` that holds only a 32x96 `Watch.bmp`, with the tool run with an output folder and `drafts` as its arguments. Under the present lines the second argument is ignored and the watch sheet comes from `:/art/Watch.bmp`. Under the new lines `sourceOf` gives `drafts/Watch.bmp` for that sheet and the resource paths for the other seven pictures. Standard output first shows `draft drafts/Watch.bmp`, and then the PNGs are written as usual.

Now suppose the same file is 31x96, which is an easy mistake for someone who knows the game shows only 31 columns. Today that file would again go unread. With the check in place, the tool prints `artpreview: drafts/Watch.bmp is 31x96, not 32x96` to standard error, and `main` returns 1 before the first `save`. The loop continues after a bad draft, so one run reports all the faulty drafts instead of making the artist discover them one at a time.

Failing before anything is written matters too. If I only noticed a broken icon while drawing the last sheet, the folder would already hold fresh versions of the other PNGs beside an old icon sheet. Running the check at the top of `main` avoids that mixture for every fault the check can find. A failed write can still leave a partial set, and that behaviour stays as it is.

Existing runs must not change. With one argument or none, `drafts` is an empty string, `checkDrafts` is not called, and `sourceOf` returns the resource path that is used today. The decode error in `load` still prints that same path. I treat an explicitly empty second argument as no drafts at all, because `QDir` would otherwise take an empty path to mean the current folder. The build target that runs the tool probably passes only the output folder, in which case it needs no change, but that still has to be checked.

The comment at the top also has to change, since it speaks of the folder given as the tool's argument, and there can now be two. I describe both arguments there, with a few of the file names and the conditions that stop the run, because that comment is probably the first place someone looks for usage. Using the same folder for output and drafts is harmless: the output names end in `.png`, while the names looked up for drafts end in `.bmp` or `.ico`.

A test should run the tool with no second argument and confirm that the output matches a run of the current program. It should then cover a folder with one valid sheet, one with a valid icon, and one with a bitmap of the wrong size. A missing folder, a folder without matching names and a text file renamed to `MainIcon.ico` complete the set. The last four must return 1 and leave the output folder untouched. For the valid sheet, comparing pixels in the watch row of `art_preview_8x.png` would show that the draft was really drawn.

@@ -1,5 +1,10 @@
 // artpreview: draws contact sheets of every built-in picture so the art can be judged by eye.
-// Run through the art_preview target; it writes PNGs into the folder given as its argument:
+// Run through the art_preview target. The first argument is the folder the PNGs are written to.
+// A second argument may name a folder of drafts: a file there with the name of a built-in picture
+// (ReelStrip.bmp, Watch.bmp, MainIcon.ico and so on) is drawn in its place, so that new art can be
+// judged before it is built in. Pictures without a draft stay the built-in ones. Nothing is written
+// if the folder has no draft, or if one cannot be decoded or (icons aside) has the wrong size.
+// The PNGs:
 //   art_preview_8x.png   every frame at 8x, labelled
 //   art_orders_4x.png    the win shows and the sulk show in the order the game plays the frames
 //   art_reels_1x.png     the reel symbols and the main window's top row as the player sees them
@@ -9,6 +14,8 @@
 #include "art/Pictures.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
@@ -41,11 +48,65 @@
 
 const char* const kSymbols[4] = {"0 standing", "32 fallen", "64 blushing", "96 sunglasses"};
 
-QImage load(const char* path)
-{
-    QImage image(QString::fromLatin1(path));
+// The draft of a built-in picture: the file of the same name in the drafts folder. Empty if there
+// is no such file or no drafts folder was given.
+QString draftOf(const char* path, const QString& drafts)
+{
+    if (drafts.isEmpty())
+        return QString();
+    const QString file = QDir(drafts).filePath(QFileInfo(QString::fromLatin1(path)).fileName());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file to read a picture from: its draft if there is one, otherwise the built-in resource.
+QString sourceOf(const char* path, const QString& drafts)
+{
+    const QString draft = draftOf(path, drafts);
+    return draft.isEmpty() ? QString::fromLatin1(path) : draft;
+}
+
+// Looks through the drafts before anything is drawn and prints each one that can be used. False if
+// the folder is missing or holds no draft, or if a draft cannot stand in for its built-in picture.
+bool checkDrafts(const QString& drafts)
+{
+    if (!QDir(drafts).exists()) {
+        std::fprintf(stderr, "artpreview: no such drafts folder: %s\n", qPrintable(drafts));
+        return false;
+    }
+    bool found = false;
+    bool ok = true;
+    for (const char* path : Pictures::all) {
+        const QString draft = draftOf(path, drafts);
+        if (draft.isEmpty())
+            continue;
+        found = true;
+        const QSize size = QImage(draft).size();
+        const QSize wanted = QImage(QString::fromLatin1(path)).size();
+        // An icon file can hold several sizes and QIcon picks among them, so it only has to decode.
+        const bool isIcon = draft.endsWith(QLatin1String(".ico"));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "artpreview: cannot decode %s\n", qPrintable(draft));
+            ok = false;
+        } else if (!isIcon && size != wanted) {
+            std::fprintf(stderr, "artpreview: %s is %dx%d, not %dx%d\n", qPrintable(draft),
+                         size.width(), size.height(), wanted.width(), wanted.height());
+            ok = false;
+        } else {
+            std::printf("draft %s\n", qPrintable(draft));
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "artpreview: no file in %s has the name of a built-in picture\n",
+                     qPrintable(drafts));
+    return found && ok;
+}
+
+QImage load(const char* path, const QString& drafts)
+{
+    const QString file = sourceOf(path, drafts);
+    const QImage image(file);
     if (image.isNull())
-        std::fprintf(stderr, "artpreview: cannot decode %s\n", path);
+        std::fprintf(stderr, "artpreview: cannot decode %s\n", qPrintable(file));
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -182,7 +243,7 @@
     return scale == 1 ? small : small.scaled(small.size() * scale);
 }
 
-QImage icons()
+QImage icons(const QString& drafts)
 {
     constexpr int scale = 8, gap = 16;
     QImage out(gap + 2 * (32 * scale + 16 * scale + 3 * gap) + 2 * gap, 2 * (32 * scale + 2 * gap) + 80,
@@ -192,7 +253,7 @@
     const char* paths[2] = {Pictures::mainIcon, Pictures::aboutIcon};
     const QColor backs[2] = {QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x80)};
     for (int i = 0; i < 2; ++i) {
-        const QIcon icon(QString::fromLatin1(paths[i]));
+        const QIcon icon(sourceOf(paths[i], drafts));
         const int x0 = gap + i * (32 * scale + 16 * scale + 4 * gap);
         for (int b = 0; b < 2; ++b) {
             const int y0 = gap + b * (32 * scale + 2 * gap);
@@ -219,11 +280,14 @@
     QGuiApplication app(argc, argv);
     initPictures();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-
-    const QImage strip = load(Pictures::reelStrip);
+    const QString drafts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!drafts.isEmpty() && !checkDrafts(drafts))
+        return 1;
+
+    const QImage strip = load(Pictures::reelStrip, drafts);
     std::vector<QImage> sheets;
     for (const Sheet& sheet : kSheets)
-        sheets.push_back(load(sheet.path));
+        sheets.push_back(load(sheet.path, drafts));
     if (strip.isNull())
         return 1;
     for (const QImage& sheet : sheets)
@@ -234,6 +298,6 @@
     ok = save(playOrders(sheets), dir, "art_orders_4x.png") && ok;
     ok = save(reelsAt(1, strip, sheets), dir, "art_reels_1x.png") && ok;
     ok = save(reelsAt(4, strip, sheets), dir, "art_reels_4x.png") && ok;
-    ok = save(icons(), dir, "art_icons.png") && ok;
+    ok = save(icons(drafts), dir, "art_icons.png") && ok;
     return ok ? 0 : 1;
 }
